When the saved game cannot be read at startup, for example because of a permission problem, the program prints the reason and leaves the file where it is. The next game started then replaces or removes that file, so a game that may be perfectly sound is lost without a word. The same happens to a refused file that could not be moved aside. Such a file should stay available to the next start. If a game's save or removal is about to touch it first, move it to the usual ".bad" name and say so on standard error, or say that this failed.

The opening comment promises that a kept game is read back, or refused and set aside, when the program starts again. The StateFileRead::Failed branch in readKeptGame is a third outcome that the comment does not cover. It prints the system's reason and returns false, and the file stays under its name. That alone is harmless, but nothing remembers that the file holds a game nobody has looked at.

The loss comes later. When the player starts another game, keepGame builds a record and hands it to keptGameWriter.replace, which replaces the file atomically. An atomic replacement needs write access to the folder, not to the old file, so a file that is unreadable through its own permissions probably does not resist it. dropKeptGame has the same effect through keptGameWriter.remove. Neither function gives any sign that it is destroying something other than the current game's own earlier save.

There is a smaller version of the same hole in refuseKeptGame. It calls setStateFileAside and ignores the bool that comes back. If the rename fails, the refused file is still in place, and the next save overwrites it just as silently. Both cases come down to one fact worth recording: a game that was not continued still occupies the name.

The obvious fix is to call setStateFileAside in the Failed branch too. I decide against that because a read error differs from a bad record. A wrong permission can be put right, and a failing read may succeed next time. If the file is renamed at once, a player who fixes the permission and starts again is no longer offered the game. Leaving the file alone until something is about to take its name keeps that chance, and it still prevents the loss.

So I keep a flag, unreadGameInPlace, in the anonymous namespace, and a function, makeRoomForKeptGame, that acts on it. A member of Sudoku would be the more usual home, but that means changing the class declaration for something only these functions need. The program has one Sudoku object, so file scope is adequate. The flag is cleared at the top of readKeptGame, right after the writer has finished, so each read decides afresh and a test process that builds several objects does not carry an old answer into a new read.

The two callers need care about position. In keepGame the call belongs after the test that returns when only the time has changed, directly before the record is stored and passed on, so it runs only when the file is really about to be replaced. In dropKeptGame it comes first. A game could be left before its first save, and then the removal would be the first thing to reach the unread file. When readKeptGame itself drops a solved board, the flag is already false and nothing is moved.

The rename happens on the calling thread while the writer has a thread of its own, so I check for a race. readKeptGame waits for the writer to finish before it reads. The flag can only become true during that read, and the first keepGame or dropKeptGame that goes on to make a request clears it beforehand. As long as no other code gives keptGameWriter requests directly, which I take to be probably so, no request is pending when the file is moved. The price is at most two small file operations on the first save after a failed read, and no cost worth mentioning on later saves.

The file may also disappear between the start and the first save, because the player moved it by hand. A rename would then presumably fail, and a warning about it would be misleading. makeRoomForKeptGame therefore asks readStateFile first with a capacity of 0, which reads at most one byte, and returns quietly on StateFileRead::Missing. Any other answer, Failed included, means something is there and should be moved.

If the rename fails even then, I still let the save go ahead. Refusing to save the game in play in order to protect one that could not be continued would trade a possible loss for a certain one. The failure is written to standard error so that it is at least known. The flag is cleared before the attempt, so the message appears once and not after every move.

Take a state folder of /state/umbergrid whose saved-game file has no read permission. At the start, both now and afterwards, standard error gets: umbergrid: cannot continue the saved game "/state/umbergrid/saved-game": Permission denied. Today the first save of a new game replaces that file and the old bytes are gone. With the new code the old file first becomes /state/umbergrid/saved-game.bad, a line names that path, and then the new record is written. If the player quits without starting a game, the file is untouched and the next start tries it again.

For a damaged record that readSavedGame rejects, the usual path does not change: the reason is printed and the file is moved at once. Only when that move fails does the flag stay set, which gives the file a second attempt before the next save. Since both branches print the same sentence, I put it in reportNotContinued with the wording unchanged. One limit remains: setStateFileAside replaces an older ".bad" file, as it already does for refused games.

A test should make the file unreadable, or put a folder in its place since permissions do not bind a privileged user, and call offerKeptGame. It should check that the file is still under its own name, then start a game, save it, finish the writer, and find both the new record and the old content under ".bad". A second case should call dropKeptGame without any save before it, and a third should delete the file in between and expect no further message.

@@ -1,7 +1,9 @@
 // The game in progress kept in the state folder: saved after every change
 // of the play state, at the pause and when the program ends on the play
 // screen; removed when the game is solved or left for the menu; read back,
-// or refused and set aside, when the program starts again.
+// or refused and set aside, when the program starts again. A file that
+// cannot be read then is left for the next start to try, and set aside only
+// when a game of this run is about to replace or remove it.
 #include "app/sudoku.h"
 
 #include "base/utilities.h"
@@ -18,6 +20,11 @@
 
 const char* const keptGameName = savedGameFileName;
 
+// A game that could not be continued still stands under the kept game's
+// name: it must be set aside before that file is replaced or removed. Each
+// reading of the file decides it anew.
+bool unreadGameInPlace = false;
+
 uint32_t wholeMilliseconds(float seconds)
 {
     if (!(seconds > 0.0f))
@@ -26,11 +33,46 @@
     return milliseconds >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(milliseconds);
 }
 
-void refuseKeptGame(const char* reason)
+void reportNotContinued(const char* reason)
 {
     std::fprintf(stderr, "umbergrid: cannot continue the saved game \"%s\": %s\n",
                  stateFilePath(keptGameName).c_str(), reason);
-    setStateFileAside(keptGameName);
+}
+
+// The file holds no game to go on with: it is set aside at once or, when
+// that fails, tried again before the next game takes its place.
+void refuseKeptGame(const char* reason)
+{
+    reportNotContinued(reason);
+    unreadGameInPlace = !setStateFileAside(keptGameName);
+}
+
+// The file is there but cannot be read, which may pass (a wrong permission,
+// a failing disk): it stays, so that the next start can try it again.
+void leaveUnreadGame(const char* reason)
+{
+    reportNotContinued(reason);
+    unreadGameInPlace = true;
+}
+
+// Called before the kept game's file is replaced or removed: sets a game
+// that could not be continued aside, so that it is not lost.
+void makeRoomForKeptGame()
+{
+    if (!unreadGameInPlace)
+        return;
+    unreadGameInPlace = false; // one try: the game in play goes on either way
+    std::vector<unsigned char> bytes;
+    int errorNumber = 0;
+    if (readStateFile(keptGameName, 0, bytes, errorNumber) == StateFileRead::Missing)
+        return; // taken away since it was read
+    const std::string path = stateFilePath(keptGameName);
+    if (setStateFileAside(keptGameName))
+        std::fprintf(stderr, "umbergrid: the saved game that could not be continued is now \"%s.bad\"\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "umbergrid: cannot set aside the saved game \"%s\" that could not be continued\n",
+                     path.c_str());
 }
 
 } // namespace
@@ -52,12 +94,14 @@
     std::vector<uint8_t> record = writeSavedGame(*this, info);
     if (!evenUnchanged && sameGameApartFromTime(record, keptRecord))
         return; // nothing but the time has changed since the last save
+    makeRoomForKeptGame();
     keptRecord = record;
     keptGameWriter.replace(std::move(record));
 }
 
 void Sudoku::dropKeptGame()
 {
+    makeRoomForKeptGame(); // the game may end before its first save
     keptRecord.clear();
     keptGameWriter.remove();
 }
@@ -65,14 +109,14 @@
 bool Sudoku::readKeptGame(SavedGameInfo& info)
 {
     keptGameWriter.finish();
+    unreadGameInPlace = false;
     std::vector<unsigned char> bytes;
     int errorNumber = 0;
     switch (readStateFile(keptGameName, savedGameMaxSize, bytes, errorNumber)) {
     case StateFileRead::Missing:
         return false;
     case StateFileRead::Failed:
-        std::fprintf(stderr, "umbergrid: cannot continue the saved game \"%s\": %s\n",
-                     stateFilePath(keptGameName).c_str(), std::strerror(errorNumber));
+        leaveUnreadGame(std::strerror(errorNumber));
         return false;
     case StateFileRead::TooLong:
         refuseKeptGame("larger than any game can be");
